The live gateway test checks what a chart requests when its page wants everything: ALL_TRADES, ORDERS and the order book. Nothing checks that a chart requests less when it needs less, so a chart that loaded ORDERS or a book for no reason would still pass, at the cost of needless gateway traffic. Please cover a page whose book is hidden, a chart that is inactive or on its info pane, and a page that shows its book without the own orders. Turning the own orders on afterwards should bring in ORDERS. Keep the existing checks at least as strict.

The existing live test records what the chart asks for and compares it with one expected answer. It collects the values of the WM_SLOT_ACTIVATETABLE messages and expects exactly ALL_TRADES followed by ORDERS. Then it looks through the kOpenTable3 requests for an ORDERBOOK whose parameters start with TQBRBRVK. That is the full set of what a chart can want, so the test shows that the requests happen when they are due.

It does not show that they stay away when they are not due. If PostOrderbookRefresh posted ORDERS for every page, or RequestOrderbooks queued a book for every graph, the recorded list would still be ALL_TRADES and ORDERS and the book request would still be found. The mistake would cost a table load and continued polling, and no assertion here would notice it.

The chart's own contract is clear on both points. PostOrderbookRefresh is documented to ask for ORDERS when a page shows its book with the own orders. RequestOrderbooks is documented to queue books on the pages whose book shows, and only for an active chart in the chart pane and a synchronized slot. Those conditions are what I want to pin down, apart from the synchronized slot, because the rig's slot is always ready here.

I put this in a second test and leave the long one as one story. That test already follows an order through its fills and into a picture, and its page needs the book and ORDERS from the start. Switching things off halfway would make its later expectations harder to read. A separate test can start with everything off and turn one thing on at a time, so a failure points at one condition.

Both tests need the same three observations, so I move them into small helpers. AskForData makes the three calls in their present order: RefreshLiveData, PostOrderbookRefresh and RequestOrderbooks. AskedTables returns the recorded table codes in order. AskedForBook says whether an ORDERBOOK open request starts with a given text. The existing test then uses the helpers with the same expected values, so its checks keep their strength.

The late check in the existing test can become slightly stronger on the way. Today it compares only the number of activation messages with 2, so a list of ALL_TRADES twice would satisfy that line. Comparing the whole list with ALL_TRADES and ORDERS keeps the count and also fixes which tables they are. The earlier check already establishes the same list, so the stricter form should hold whenever the count does.

The new test starts with a page whose book is hidden while its own-order switch is on. This combination is deliberate: the switch alone must not be enough, since the documented condition needs the book to show as well. I also set m_bShowOrders to 0, so that nothing else on the page has an interest in own orders. The expected list is then ALL_TRADES alone.

A negative check is only worth something if the wrong request has had time to happen. After AskForData I therefore drive the environment until trades of BRVK are in the replica, the first block is done and the session is quiet, and then run one more round. If ORDERS or a book had been requested by mistake, its message or its open request would be recorded by then. Checking straight after the calls would prove little, because a posted message is still waiting in the event queue at that point.

For the absence of a book I check two sides. The gateway must have received no ORDERBOOK request starting with TQBR, and FindOrderbookTable must return null for the security. The prefix is deliberately shorter than TQBRBRVK, because no book of that board is due at all. The second check catches a replica that was made but whose request has not gone out.

Next the book is made visible, but the chart is inactive, and after that active again but with m_nPaneMode at 1, the info pane. In these two steps I call RequestOrderbooks directly and not AskForData. The documented restriction belongs to that call, and I do not want the test to claim anything about how RefreshLiveData treats an inactive chart, which I would have to check separately. Each step runs a full round before it looks.

Then the chart is active and back in the chart pane, with the book visible and its own orders off. Now the BRVK book must arrive with rows, while the list of activated tables stays at ALL_TRADES. This step also guards the earlier negatives: if the page or its graph were set up so that no book could ever be requested, the empty results before it would pass for the wrong reason, and this step would fail.

Finally the own orders are switched on, both on the page and in its book, and the test waits for the first block of ORDERS. The list must then be ALL_TRADES followed by ORDERS. Because it is the complete list, it also shows that the repeated AskForData calls do not request ALL_TRADES again once it has loaded.

As a concrete example, suppose PostOrderbookRefresh ignored whether the book shows. With the present assertions the recorded values are ALL_TRADES and ORDERS, which is what they expect, so the mistake passes. In the new first step the hidden book has its own-order switch on, so the list would be ALL_TRADES and ORDERS against an expected ALL_TRADES, and the test fails there. Likewise, if m_bActive were ignored, the second step would find an ORDERBOOK request for TQBRBRVK where it expects none.

I leave out what happens to an open book when its page hides it again, because the contract I rely on speaks of requesting books and not of closing them. The comment at the top gains a sentence about the new case. The setup repeats the login steps of the existing test, including the TRADES activation, so that both tests start from the same slot state. I prefer those few repeated lines to a shared setup function that would fold several separate assertions into one result.

@@ -6,6 +6,8 @@
 // TRADES; an order entered through the gateway becomes a mark whose balance
 // follows its fills and is merged into the book. The page's bars and marks
 // are drawn into a picture under the screenshot folder's charts/ area.
+// A page that hides its book, or shows it without the own orders, asks for
+// less, and a chart that is inactive or on its info pane asks for no book.
 #include "support/ChartTest.h"
 #include "support/LiveDataTest.h"
 #include "support/PlotPicture.h"
@@ -64,6 +66,34 @@
         if (const auto* o = dynamic_cast<const CLOrder*>(item); o && o->ORDERNO == number)
             return o;
     return nullptr;
+}
+
+// What the chart's host does to have its data come: the graphs' trades,
+// the own orders and the books.
+void AskForData(CChart& chart)
+{
+    RefreshLiveData(chart);
+    chart.PostOrderbookRefresh(0);
+    chart.RequestOrderbooks(0);
+}
+
+// The tables the main window was asked to activate, in order.
+std::vector<int64_t> AskedTables(const CMessageSink& main)
+{
+    std::vector<int64_t> asked;
+    for (const PostedMessage& m : main.Of(WM_SLOT_ACTIVATETABLE))
+        asked.push_back(m.value);
+    return asked;
+}
+
+// Whether the gateway was asked for an order book whose parameters start
+// with the text: a board, or a board and a security.
+bool AskedForBook(const CPollingRig& rig, QLatin1String start)
+{
+    for (const gateway::Request& r : rig.RequestsOf(Wire::kOpenTable3))
+        if (r.name == QLatin1String("ORDERBOOK") && r.params.startsWith(start))
+            return true;
+    return false;
 }
 
 // Colours of the own marks: buys blue, sells red.
@@ -152,6 +182,71 @@
 
 } // namespace
 
+TEST_F(LiveGateway, AChartAsksOnlyForWhatItsPageShows)
+{
+    CPollingRig rig;
+    rig.m_gateway.Market().Step(60 * 60);
+    ASSERT_TRUE(rig.OpenReady(0));
+    CRequestSocket& s = rig.m_env.Slot(0);
+    s.m_bCurrentDateOnly = 0;
+    ASSERT_TRUE(s.ActivateHandle(TableCode::TRADES, QString(), kNoTableLimit, 1));
+    ASSERT_TRUE(rig.Rounds(1));
+    CLSecurity* brvk = s.FindSecurity(QStringLiteral("TQBR"), QStringLiteral("BRVK"), false);
+    ASSERT_NE(brvk, nullptr);
+    const CMessageSink& main = rig.m_env.m_host.m_sink;
+    const std::vector<int64_t> tradesOnly{TableCode::ALL_TRADES};
+
+    // A hidden book: its own-order switch alone asks for nothing.
+    CChart chart;
+    CChartPage* page = chart.AddNewPage();
+    page->m_bShowOrders = 0;
+    page->m_Orderbook.SetVisible(false);
+    page->m_Orderbook.m_bOwnOrders = 1;
+    AddLiveGraph(*page, 0, brvk->GetKey());
+    rig.ClearRequests();
+    AskForData(chart);
+    ASSERT_TRUE(rig.m_env.DriveUntil([&] {
+        return MarketTrades(s, *brvk).first > 0 && !s.m_ALL_TRADES.m_bFirstBlock && rig.m_env.Quiet();
+    }));
+    ASSERT_TRUE(rig.Rounds(1));
+    EXPECT_EQ(AskedTables(main), tradesOnly);
+    EXPECT_FALSE(AskedForBook(rig, QLatin1String("TQBR"))) << "the book is hidden";
+    EXPECT_EQ(s.FindOrderbookTable(brvk->GetKey()), nullptr);
+
+    // The book shows, but the chart is inactive, then on its info pane.
+    page->m_Orderbook.SetVisible(true);
+    page->m_Orderbook.m_bOwnOrders = 0;
+    chart.m_bActive = 0;
+    chart.RequestOrderbooks(0);
+    ASSERT_TRUE(rig.Rounds(1));
+    EXPECT_FALSE(AskedForBook(rig, QLatin1String("TQBR"))) << "the chart is inactive";
+    chart.m_bActive = 1;
+    chart.m_nPaneMode = 1;
+    chart.RequestOrderbooks(0);
+    ASSERT_TRUE(rig.Rounds(1));
+    EXPECT_FALSE(AskedForBook(rig, QLatin1String("TQBR"))) << "the info pane shows";
+    EXPECT_EQ(s.FindOrderbookTable(brvk->GetKey()), nullptr);
+
+    // Active and in the chart pane: the book comes, without ORDERS.
+    chart.m_nPaneMode = 0;
+    AskForData(chart);
+    ASSERT_TRUE(rig.m_env.DriveUntil([&] {
+        const CTableBase* book = s.FindOrderbookTable(brvk->GetKey());
+        return book && book->GetCount() > 0 && rig.m_env.Quiet();
+    }));
+    EXPECT_TRUE(AskedForBook(rig, QLatin1String("TQBRBRVK")));
+    EXPECT_EQ(AskedTables(main), tradesOnly);
+
+    // The own orders turned on bring ORDERS, and ALL_TRADES not again.
+    page->m_bShowOrders = 1;
+    page->m_Orderbook.m_bOwnOrders = 1;
+    AskForData(chart);
+    ASSERT_TRUE(rig.m_env.DriveUntil([&] {
+        return AskedTables(main).size() > 1 && !s.m_ORDERS.m_bFirstBlock && rig.m_env.Quiet();
+    }));
+    EXPECT_EQ(AskedTables(main), (std::vector<int64_t>{TableCode::ALL_TRADES, TableCode::ORDERS}));
+}
+
 TEST_F(LiveGateway, APageFillsFromTheSlotAndFollowsAnOwnOrderAndItsBook)
 {
     CPollingRig rig;
@@ -183,23 +278,16 @@
     CMessageSink& main = rig.m_env.m_host.m_sink;
     ASSERT_TRUE(main.Of(WM_SLOT_ACTIVATETABLE).empty());
     rig.ClearRequests();
-    RefreshLiveData(chart);
-    chart.PostOrderbookRefresh(0);
-    chart.RequestOrderbooks(0);
+    AskForData(chart);
     CTableBase* book = nullptr;
     ASSERT_TRUE(rig.m_env.DriveUntil([&] {
         book = s.FindOrderbookTable(brvk->GetKey());
         return book && book->GetCount() > 0 && !s.m_ALL_TRADES.m_bFirstBlock && !s.m_ORDERS.m_bFirstBlock
             && rig.m_env.Quiet();
     }));
-    std::vector<int64_t> asked;
-    for (const PostedMessage& m : main.Of(WM_SLOT_ACTIVATETABLE))
-        asked.push_back(m.value);
-    EXPECT_EQ(asked, (std::vector<int64_t>{TableCode::ALL_TRADES, TableCode::ORDERS}));
-    bool opened = false;
-    for (const gateway::Request& r : rig.RequestsOf(Wire::kOpenTable3))
-        opened = opened || (r.name == QLatin1String("ORDERBOOK") && r.params.startsWith(QLatin1String("TQBRBRVK")));
-    EXPECT_TRUE(opened) << "the gateway was asked for the book";
+    const std::vector<int64_t> tradesAndOrders{TableCode::ALL_TRADES, TableCode::ORDERS};
+    EXPECT_EQ(AskedTables(main), tradesAndOrders);
+    EXPECT_TRUE(AskedForBook(rig, QLatin1String("TQBRBRVK"))) << "the gateway was asked for the book";
 
     ASSERT_TRUE(rig.Rounds(1));
     RefreshLiveData(chart);
@@ -269,7 +357,7 @@
     EXPECT_TRUE(second->m_trades.empty());
     pageHoldsTheReplica();
 
-    EXPECT_EQ(main.Of(WM_SLOT_ACTIVATETABLE).size(), 2u) << "ALL_TRADES is asked for until it comes";
+    EXPECT_EQ(AskedTables(main), tradesAndOrders) << "ALL_TRADES is asked for until it comes";
 
     // With the book's own-order marking on, the chart's first look at the
     // book merges the order into its level.
